In a patch-focused review, a finding that names a changed file such as .github/workflows/ci.yml, .eslintrc.json or .gitignore by its exact path is treated as unrelated and dropped. Such findings should count as being about the change, so that the review does not lose relevant results.

The token loop in findingMentionsChangedFile trims every leading character of the set "./" from a match before it consults paths and names. That is meant for spellings like "./src/a.cc", but the cutset also removes a dot that belongs to the name. With .github/workflows/ci.yml changed, the text ".github/workflows/ci.yml:12" yields the token "github/workflows/ci.yml". This token is not a changed path, and because it contains a slash, names is not consulted, so the result is false. For .gitignore the failure comes earlier: the pattern requires at least one character before the last dot, so ".gitignore:5" produces no match.

Two things have to change together. The part before the dot may be empty, which makes ".gitignore" a token, and the lookup has to see the token before its own dot is removed. Checking only the raw and the fully trimmed form would still miss "./.github/workflows/ci.yml", where the right spelling lies between the two. I therefore drop the leading dots and slashes one at a time and look up each form. The last form is the one that is looked up today, so a mention that matches now still matches.

With the new lines, ".github/workflows/ci.yml:12" matches at the first lookup, and "./.github/workflows/ci.yml" matches after two characters are dropped. "./src/a.cc" still reaches "src/a.cc", and "lib/a.cc" still does not count when only src/a.cc is changed. The loop always ends, because a match ends in a letter or digit. For the same reason, trimming the right side has no effect and can go. The tokens can be views into text, which outlives the loop.

The extension stays alphanumeric, so a name like .clang-format is still not captured whole; widening that would alter how ordinary tokens end, and I leave it alone. A test should pin down both dotted examples, the form with "./" in front, a bare ".eslintrc.json" for a changed file in a subfolder, and the unchanged "lib/a.cc" refusal.

@@ -21,7 +21,8 @@
 const RE2& fileTokenPattern() {
   // A colon is outside the character set, so "src/a.cc:12" yields "src/a.cc". A full stop that
   // ends a sentence stays out too, because an extension must follow the last dot.
-  static const RE2 re(R"(([A-Za-z0-9_.\-/]+\.[A-Za-z0-9]+))");
+  // Nothing has to precede that dot, so ".gitignore" is a token as well.
+  static const RE2 re(R"(([A-Za-z0-9_.\-/]*\.[A-Za-z0-9]+))");
   return re;
 }
 
@@ -70,12 +71,18 @@
   re2::StringPiece input(text);
   re2::StringPiece match;
   while (RE2::FindAndConsume(&input, fileTokenPattern(), &match)) {
-    std::string token =
-        base::TrimRight(base::TrimLeft(std::string_view(match.data(), match.size()), "./"), "./");
-    if (paths.contains(token)) return true;
-    // With "src/a.cc" changed, a bare "a.cc" counts but "lib/a.cc" does not, since a token with a
-    // slash must equal a whole path.
-    if (token.find('/') == std::string::npos && names.contains(token)) return true;
+    std::string_view token(match.data(), match.size());
+    // Leading dots and slashes go one at a time, with a lookup of each form: "./.github/ci.yml" has
+    // to be tried as ".github/ci.yml" before the folder's own dot goes too. A match ends in a
+    // letter or digit, so the token never runs empty.
+    while (true) {
+      if (paths.contains(token)) return true;
+      // With "src/a.cc" changed, a bare "a.cc" counts but "lib/a.cc" does not, since a token with a
+      // slash must equal a whole path.
+      if (token.find('/') == std::string_view::npos && names.contains(token)) return true;
+      if (!token.starts_with('.') && !token.starts_with('/')) break;
+      token.remove_prefix(1);
+    }
   }
   return false;
 }
